In the byte map of a DI-EXT block, the release bytes 3-6 get the same combined names whatever the block stores. Byte 4, for example, always reads "Version Number (Decimal)/Letter Designation/Year Code", even when the block holds a date code. A user has to decode byte 3 by hand to know which part applies.

Name these four bytes after the stored release kind: version and revision, letter, or date code. Bytes that a letter release does not use should read "Reserved (Unused)". A block with release kind 0 keeps the combined names, and group texts stay as they are.

DescribeInterfaceByte takes a position inside the digital interface section, rejects anything from 12 up, and copies the name straight out of kInterfaceNames. Nothing from the block goes into that choice beyond the null test on bytes. The table therefore has to serve every block at once, and for the release bytes it does so by joining the alternatives with slashes, as in "Version Number (Decimal)/Letter Designation/Year Code" at position 2, which is byte 4.

The information needed to choose is already in the block. GetGeneralInfo reads bits 7-6 of byte 3 into releaseKind and switches on it, and its comment says that those bits select how bytes 3-6 are read. So the decoder knows what byte 4 means while the byte map does not. The file comment also says that gamma names depend on the curve type and point count in byte 81, so names that follow stored content are an established idea here, and the release bytes are an obvious second case.

Take a block whose byte 3 is 0xC0 and whose byte 4 is 25. The top two bits give kind 3, a date code. Today position 2 is named "Version Number (Decimal)/Letter Designation/Year Code". With the new lookup, kind 3 selects the third row of kReleaseNames, position 2 selects its second entry, and the name becomes "Year Code". Position 1 of the same block changes from "Type Definition/Version Number (Integer)" to "Type Definition", because a date code has no version integer.

With byte 3 equal to 0x41 the kind is 1 and the low six bits hold the integer 1. Position 1 keeps the full text "Type Definition/Version Number (Integer)", which is correct here because the byte really carries both values. Position 2 becomes "Version Number (Decimal)". With byte 3 equal to 0x80 the kind is 2, and position 2 becomes "Letter Designation".

A letter release has nothing for bytes 5 and 6 to hold. I want those two to say so instead of offering a revision number or a month that the block does not contain. "Reserved (Unused)" is the wording I choose, because it tells a reader to ignore the byte without inventing a meaning for it.

Kind 0 needs a decision. It declares no release at all, and the getter's comment says that it fills none of the release fields. I could call all four bytes unused, but byte 3 is still the type definition, and the combined names show a user what the bytes could hold once a kind is chosen. Keeping kInterfaceNames for kind 0 also means that a block with zeros in these bytes is named exactly as before. It has a practical side too: the kind minus one is then a valid row index only behind the test for a non-zero kind, and a two-bit field cannot exceed 3, so the three rows cover the rest.

I prefer a second table to splitting the combined strings at the slash. Splitting looks compact, but the first name contains a slash that has to stay for kind 1, and the parts do not line up the same way in every byte. A switch with a string per case would also work, but it would need a nested choice of kind and position. A table of three rows by four bytes shows all twelve results at a glance and matches the way the other names are kept.

The two bits of byte 3 are now needed in two places, so I give them a small ReleaseKind helper next to Field and let GetGeneralInfo use it as well. It returns the same Field(byte, 6, 2) value, so the record the getter fills is unaffected. What matters is that the decoder and the byte map cannot drift apart on which bits hold the kind. The file comment also has to mention the new dependency, since it currently names gamma as the only case beyond fixed tables.

The name is computed from the bytes on each call, so it follows a newly stored kind without any notification of its own. Whether a page refreshes its displayed name after the generic information dialog writes a record still has to be checked. Gamma names have the same need, so it is probably handled already. The signature, the bounds and the group text stay put, so a call with position 12 still returns before touching either string.

A test should set byte 3 to each of the four kinds and compare positions 1 to 4, including "Reserved (Unused)" at positions 3 and 4 for kind 2 and the combined names for kind 0. It should also check positions 0 and 5 under a non-zero kind, because they sit just outside the release range and must still come from kInterfaceNames. Setting low bits in byte 3, as in 0x41, is worthwhile as well, since it proves that the version integer does not disturb the choice. Any existing expectation of a combined name on a block with a non-zero kind would have to be looked at.

@@ -4,8 +4,9 @@
  * returns at once on a null buffer. Getters decode bit fields and little-endian words into
  * records. Setters encode them back with masking helpers that keep neighbouring bits, each inside
  * one Write scope that covers the whole section. The byte-map methods turn an image index into a
- * section-relative position and name it from fixed tables; gamma names also depend on the curve
- * type and point count stored in byte 81.
+ * section-relative position and name it from fixed tables; the names of bytes 3-6 also depend on
+ * the release kind stored in byte 3, and gamma names on the curve type and point count stored in
+ * byte 81.
  */
 #include "blocks/DiExtBlock.h"
 
@@ -30,6 +31,10 @@
 
 // Extracts `width` bits starting at `low`: Field(0xC5, 6, 2) gives 3.
 unsigned Field(uint8_t byte, unsigned low, unsigned width) { return (byte >> low) & ((1u << width) - 1); }
+
+// The release kind held in bits 7-6 of byte 3: 0 none, 1 version and revision, 2 letter, 3 date
+// code. The getter and the byte names both go by it.
+unsigned ReleaseKind(uint8_t byte) { return Field(byte, 6, 2); }
 
 // Replaces `width` bits of `byte` from bit `low` with the low bits of `value`.
 void PutField(uint8_t& byte, unsigned low, unsigned width, unsigned value) {
@@ -110,6 +115,37 @@
   SplitHundredths(number, integerByte, hundredthsByte);
 }
 
+// The release bytes 3-6 are positions 1-4 of the digital interface section.
+constexpr unsigned kReleasePosition = 1;
+constexpr unsigned kReleaseByteCount = 4;
+
+// Names of the release bytes by stored release kind; the row is the kind minus one. Kind 0 has no
+// row and keeps the combined names of kInterfaceNames.
+const char* const kReleaseNames[3][kReleaseByteCount] = {
+    // Kind 1: byte 3 holds the version integer beside the kind.
+    {
+        "Type Definition/Version Number (Integer)",
+        "Version Number (Decimal)",
+        "Revision Number (Integer)",
+        "Revision Number (Decimal)",
+    },
+    // Kind 2: one letter; the last two bytes hold nothing.
+    {
+        "Type Definition",
+        "Letter Designation",
+        "Reserved (Unused)",
+        "Reserved (Unused)",
+    },
+    // Kind 3: a date, stored as year, month and day.
+    {
+        "Type Definition",
+        "Year Code",
+        "Month Code",
+        "Day Code",
+    },
+};
+
+// Bytes 2-13. The release bytes list every use here, for a block that declares no release kind.
 const char* const kInterfaceNames[12] = {
     "Digital Interface Specification",
     "Type Definition/Version Number (Integer)",
@@ -213,7 +249,7 @@
   info.version = bytes[1];
   info.interfaceStandard = bytes[2];
   // Bits 7-6 of byte 3 select how bytes 3-6 are read. Kind 0 fills none of the release fields.
-  info.releaseKind = Field(bytes[3], 6, 2);
+  info.releaseKind = ReleaseKind(bytes[3]);
   info.checksum = bytes[kChecksumByte];
   switch (info.releaseKind) {
     case 1:
@@ -514,7 +550,15 @@
 
 void DiExtBlock::DescribeInterfaceByte(unsigned position, std::string& name, std::string& group) const {
   if (bytes == nullptr || position >= 12) return;
-  name = kInterfaceNames[position];
+  // Names reflect the stored byte 3, not any record, so they follow the release kind as soon as it
+  // is written.
+  const unsigned kind = ReleaseKind(bytes[3]);
+  const bool isRelease = position >= kReleasePosition && position < kReleasePosition + kReleaseByteCount;
+  if (isRelease && kind != 0) {
+    name = kReleaseNames[kind - 1][position - kReleasePosition];
+  } else {
+    name = kInterfaceNames[position];
+  }
   group = "(Digital Interface Section)";
 }
 
